For a window that GDK cannot place on a monitor, typically one not realized yet, current_monitor falls back to the primary monitor and nothing else. If the display has no primary monitor, the caller is told that the window has no monitor, even though screens are attached. A dialog whose parent sits on a secondary screen gets the primary screen instead of its parent's.

In such cases the query should answer with the transient parent's monitor if that can be located, then the primary one, then the first the display lists. An existing window should get an empty monitor only when its display has none.

current_monitor has two levels of optional: the outer one says whether a live window has the label, and the inner one carries the monitor. The present body asks GDK for the monitor only when the widget has a GdkWindow and is realized. In every other case, and also when gdk_display_get_monitor_at_window returns null, it hands the display to primary_of. That helper returns an empty optional when the display has no primary monitor, so the inner optional ends up empty although the display may list several monitors.

The interface that this class implements documents an empty inner optional as "the display has no monitor at all". The present fallback does not keep to that, because having no primary monitor is a different condition from having no monitor. The comment above current_monitor uses the weaker wording that no monitor could be named, which matches the code but not the contract. A caller that uses the answer to size or centre a window before it is shown then has nothing to work with, on a desktop where any attached screen would be a usable answer.

The second weakness is the quality of the guess. A window that is transient for another one normally opens over its parent, so the parent's monitor is a better prediction than the primary one. GTK already knows this relation through gtk_window_get_transient_for, so I do not need to track anything in the host. Whether the host sets the relation for each window that names a parent in its spec still has to be checked; where it does not, the parent step finds null and the query moves on to the primary monitor.

I split the work into two helpers. located_monitor holds the existing realized check and the GDK lookup, which lets the same rule apply to the window and to its parent. likely_monitor holds the order of guesses: parent, primary, first listed. Both return a GdkMonitor pointer, so current_monitor calls monitor_of in a single place. The pointers stay inside the query, and the caller still receives plain values.

The tempting alternative is to put the first-listed fallback into primary_of. I reject that because primary_monitor uses the same helper, and it would then report some arbitrary monitor as the primary one. An empty result is the honest answer to that question. I also look only at the direct parent and do not walk a chain of transient windows. One step covers the ordinary dialog, and it cannot loop if two windows are ever made transient for each other.

Take a display with monitor 0 at 0,0 sized 1920 by 1080 and monitor 1 at 1920,0 sized 2560 by 1440, and no primary monitor. For an unrealized window without a parent, the present lines return a filled outer optional with an empty inner one; the new lines return monitor 0. Now let monitor 0 be primary, and let an unrealized dialog have a realized parent that GDK places on monitor 1. The present lines return monitor 0, whose x is 0, and the new lines return monitor 1, whose x is 1920.

A window that GDK can place gets the same monitor as before, since the guesses are tried only after located_monitor returns null. A parent that is not realized either is skipped in the same way. For the first listed monitor I loop up to gdk_display_get_n_monitors, so index 0 is never requested from an empty display. With no monitors, likely_monitor returns null, and the result is still built with std::in_place. The caller therefore keeps the distinction between a window without a monitor and a label that no live window has.

A test needs a real or virtual display. It should pin down four cases: a realized window keeps its own monitor, an unrealized child takes its realized parent's monitor, an unrealized window without a parent takes the primary one if it exists, and otherwise it takes the first listed. An unknown label should still give an empty outer optional. The comments on the two optionals and at the top need to describe the new fallback, because the old wording would understate what an empty inner optional now means.

@@ -2,8 +2,9 @@
  * Turns lookups by label or by screen point into plain value structs, so callers hold no GTK
  * pointers. Window queries go through live_window, which finds the desktop afresh on each call and
  * treats a window without a GtkWindow as absent. Monitor queries ask the default display or the
- * window's own display, and monitor_of copies what GDK reports. The query object has no fields, so
- * nothing is cached between calls and an answer describes only the moment it was read.
+ * window's own display, and monitor_of copies what GDK reports. A window that GDK cannot place yet
+ * is given the monitor it will most likely open on. The query object has no fields, so nothing is
+ * cached between calls and an answer describes only the moment it was read.
  */
 #include "host/toolkit_queries.hpp"
 
@@ -47,6 +48,31 @@
 std::optional<Monitor> primary_of(GdkDisplay* display) {
     GdkMonitor* primary = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
     return primary != nullptr ? std::optional(monitor_of(primary)) : std::nullopt;
+}
+
+// The monitor GDK places the window on, or null. A widget has its GdkWindow only once realized;
+// before that there is nothing to locate.
+GdkMonitor* located_monitor(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (native == nullptr || !gtk_widget_get_realized(widget)) return nullptr;
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), native);
+}
+
+// The best guess for a window that GDK cannot place: the monitor of its transient parent, over
+// which it would open, then the primary monitor, then the first in the display's index order. Null
+// only when the display has no monitor.
+GdkMonitor* likely_monitor(GtkWindow* window) {
+    if (GtkWindow* parent = gtk_window_get_transient_for(window)) {
+        if (GdkMonitor* monitor = located_monitor(parent)) return monitor;
+    }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) return monitor;
+    }
+    return nullptr;
 }
 
 // The display must not be null, because the macro reads the type from the instance itself;
@@ -99,25 +125,16 @@
     }
 
     // The two levels of optional differ: an empty outer one means no live window has this label,
-    // an empty inner one means the window exists but no monitor could be named for it.
+    // an empty inner one means the window exists but its display has no monitor at all.
     std::optional<std::optional<Monitor>> current_monitor(std::string_view label) override {
         HostWindow* window = live_window(label);
         if (window == nullptr) return std::nullopt;
-        GtkWidget* widget = GTK_WIDGET(window->window);
-        GdkDisplay* display = gtk_widget_get_display(widget);
-        GdkWindow* native = gtk_widget_get_window(widget);
-        GdkMonitor* monitor = nullptr;
-        // A widget has its GdkWindow only once realized. Before that there is nothing to locate,
-        // and the primary monitor is used below.
-        if (native != nullptr && gtk_widget_get_realized(widget)) {
-            monitor = gdk_display_get_monitor_at_window(display, native);
-        }
+        GdkMonitor* monitor = located_monitor(window->window);
+        if (monitor == nullptr) monitor = likely_monitor(window->window);
         using Current = std::optional<std::optional<Monitor>>;
-        if (monitor == nullptr) {
-            // Building in place fills the outer optional even when there is no primary monitor, so
-            // the caller still learns that the window exists.
-            return Current(std::in_place, primary_of(display));
-        }
+        // Building in place fills the outer optional even when there is no monitor, so the caller
+        // still learns that the window exists.
+        if (monitor == nullptr) return Current(std::in_place, std::nullopt);
         return Current(std::in_place, monitor_of(monitor));
     }
 
